Clairvoyance (type 20) and possession (type 21) add objects to the caster's player's view on each tick, but do not take one back when the spell stops revealing it. A unit that walks out of the clairvoyance area, or that the possessed unit no longer perceives, stays visible while the spell lasts. The same happens to everything clairvoyance has shown if its caster stays in the world but no longer has a player. The view should follow what the spell reveals at the moment, and objects that something else made visible must be left alone.

In both spells the per-tick code only ever adds as long as the caster's player stays the same. Clairvoyance queries the radius around position_, passes each unit to InsertVisible and notes the key in shown_ when that call returns true. Possession does the same with the target's own key and whatever GetPerceived adds. Neither loop compares shown_ with the keys found in the current tick, so a key that drops out of the result is simply not mentioned again, and the player keeps seeing the object.

Take clairvoyance with radius 10 around (0, 0) and unit 7 standing at (8, 0). In the first tick the query returns 7, InsertVisible returns true and shown_ becomes {7}. The unit then walks to (30, 0), so the next query comes back without it. Under the present lines the loop has nothing to do, and 7 stays both in shown_ and in the player's view. Under the new lines UpdateShown finds that 7 is missing from the current keys, calls RemoveVisible for it and leaves shown_ empty.

Possession behaves alike. If target 5 perceives 8 and 9, the keys are {5, 8, 9}, and all three are noted if none was visible before. When the next tick yields {5, 9}, the present loop leaves 8 visible. The new call takes 8 back and keeps {5, 9}. The target itself is put into keys before GetPerceived is asked, so the possessed unit does not drop out of the view as long as GetPerceived appends to the list, which the existing comment there implies.

The simplest alternative is to call ForgetVisibility at the start of each tick and enter everything again. I reject it because every object the spell had entered that is still in range would be removed and reinserted each tick, which could look like a real change to whatever watches the visibility set. For possession it would probably reset the viewed unit each tick as well. Comparing the two lists touches just the keys whose state differs. Because both spells need the same comparison, it belongs in one place, and a free function in the anonymous namespace is enough: it needs the world, the player, the current keys and shown_, and the class declaration stays as it is.

Ownership is the delicate part. shown_ holds just those keys for which InsertVisible returned true, and the removal pass walks shown_ alone. If unit 12 was already visible for another reason, InsertVisible returns false, the key is not noted, and its leaving the area causes no RemoveVisible call. This is the same rule the present comment in the clairvoyance loop describes, so I move that explanation to the helper.

Clairvoyance filters by IsUnit inside its loop, whereas possession accepts whatever is perceived. I keep that difference by removing non-units from keys before the call instead of putting the test into the helper. An object in the area that is not a unit is therefore still not shown. The helper removes stale keys first and inserts afterwards, and it compacts shown_ in place, so the kept keys stay in the order in which they were entered.

The comparison runs only while the clairvoyance caster has a player. A caster that still exists but has lost its player would skip it, and the former player would keep the last set of objects until the spell runs out. I add an else branch that calls ForgetVisibility. For a caster that never had a player, nothing has been shown, so the call should have no effect. If the caster gains a player again, the next tick should fill the view afresh.

A test for clairvoyance should move a shown unit out of the radius, run one more tick and expect it to be gone from the player's set while a unit still inside remains. A second one should enter a unit into the set beforehand, move it out and expect it to stay. For possession, shortening the perceived list between two ticks should remove the missing key but not the target's. A last test should set the caster's player to -1 midway and expect the former player's set to be cleared while the spell goes on.

@@ -108,6 +108,25 @@
 
 bool SoundSlotHolds(int code) {
     return code == kEffectSound || code == kEffectSoundSequence;
+}
+
+// Brings what a spell shows the player in line with `keys`, the objects it reveals in this tick.
+// `shown` holds the keys the spell entered itself. Those it no longer reveals are taken back, and
+// only new entries are noted, so objects entered by something else stay visible.
+void UpdateShown(ISpellWorld& world, int player, const std::vector<std::int32_t>& keys,
+                 std::vector<std::int32_t>& shown) {
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < shown.size(); ++i) {
+        const std::int32_t key = shown[i];
+        if (std::find(keys.begin(), keys.end(), key) != keys.end())
+            shown[kept++] = key;
+        else
+            world.RemoveVisible(player, key);
+    }
+    shown.resize(kept);
+    for (std::int32_t key : keys)
+        if (world.InsertVisible(player, key))
+            shown.push_back(key);
 }
 
 // Bytes of the saved form.
@@ -1115,12 +1134,18 @@
             const float r = AreaRadius(spell_);
             std::vector<std::int32_t> keys;
             world_->QueryRadius(position_, r, keys);
-            // Runs on each tick, so units that enter the area later are shown as well. Only new
-            // entries are noted, which keeps ForgetVisibility from removing those of others.
-            for (std::int32_t key : keys)
-                if (IsUnit(key) && world_->InsertVisible(player, key))
-                    shown_.push_back(key);
+            // Only units are shown, whatever else the query returns.
+            keys.erase(std::remove_if(keys.begin(), keys.end(),
+                                      [this](std::int32_t key) { return !IsUnit(key); }),
+                       keys.end());
+            // Runs on each tick, so units that enter the area later are shown as well, and those
+            // that leave it are hidden again.
+            UpdateShown(*world_, player, keys, shown_);
             world_->ActivateArea(position_, r + 5.0f);
+        } else {
+            // A caster without a player has nobody to show the area to, so a former player loses
+            // what the spell had shown.
+            ForgetVisibility();
         }
         // The closing effect, with a negated radius, starts while 11 ticks remain, so it plays
         // before the spell ends.
@@ -1148,9 +1173,8 @@
             // the unit too.
             std::vector<std::int32_t> keys{targetKey_};
             world_->GetPerceived(targetKey_, keys);
-            for (std::int32_t key : keys)
-                if (world_->InsertVisible(player, key))
-                    shown_.push_back(key);
+            // What the target has stopped perceiving is hidden again.
+            UpdateShown(*world_, player, keys, shown_);
             world_->SetViewedUnit(player, targetKey_);
             viewedSet_ = targetKey_;
             world_->SetFlags(targetKey_, world_->GetFlags(targetKey_) | kPossessedFlag);
